Copying from the preview offers word processors an RTF version of the selection, but that version describes characters by font family and size alone. If the selection contains bold, italic, underlined, struck out or coloured text, a program that prefers RTF pastes it plain. The RTF should also carry bold, italic, strike-out, the kind of underline, all capitals and small capitals, superscript and subscript, and solid text and background colours. Selections that use none of these must give exactly the RTF they give today, because existing readers depend on it.

RichTextFormat goes through the fragments of the selection and writes one RTF group for each. The group opens with \f and an index into the font table, then \fs with the size in half points, then a space and the escaped text. The QTextCharFormat of the fragment is at hand in that loop, but only FamilyOf and HalfPointsOf take anything from it. Weight, slant, lines and colours are dropped without any sign.

The loss matters because this RTF exists for word processors, which are likely to prefer it to the other formats on the clipboard. PreviewEdit is a QTextEdit, so rich text can probably be pasted into it, and its restyle function merges any character format the caller passes. Formatted text in the selection is therefore a realistic case, not a theoretical one.

Take the word Sum in a 10.5 point font, bold and pure red, in the first font of the table. The present loop produces {\f0\fs21 Sum}, and the header holds only the font table. With the change the group becomes {\f0\fs21\b\cf1 Sum}, and {\colortbl;\red255\green0\blue0;} follows the font table. A reader can now rebuild both the weight and the colour.

The strongest constraint is that plain selections keep their exact bytes. The tests parse the result of RichTextFormat and expect a run of text, family and 10.5 points, and their parser may well reject control words it does not know. I therefore write a word only when the attribute is in effect, and never an explicit off such as \b0. Each run sits in its own group, so its attributes end at the closing brace and nothing has to be switched off.

The colour table follows the same rule. It is left out entirely when no colour was collected, so the header of a plain selection is still the font table followed by a newline and the body. An empty selection also keeps its present form, with an empty font table and no body.

Attributes that the format leaves unset should come from the document's default font, because that is already how the family and size are resolved. A document whose default font is bold shows unformatted text in bold, so the copy should say so. For this I ask hasProperty first and use the fallback font only when the property is absent. An explicit false in the format then wins over a bold or italic default.

For the weight I compare against QFont::Medium and write \b for anything heavier. RTF knows only bold or not bold, so a demi-bold run has to fall on one side, and bold is closer to what the user sees. A medium or light run stays unmarked, as it is today.

Underlines deserve more than a flag, since QTextCharFormat distinguishes single, dashed, dotted, dash-dot, dash-dot-dot and wavy lines and RTF has a word for each. A small switch maps them. The spell-check underline falls into the default branch and yields nothing, because it marks a suspected mistake and is not formatting that belongs in a pasted document.

Capitals need a control word because the fragment text keeps its original letters and only the display changes. \caps and \scaps express the same thing in RTF and leave the letters intact, which is better than converting the text itself. The two other capitalization modes of QFont have no equivalent that I would write, so such text goes out with its stored letters as before. Superscript and subscript map directly to \super and \sub, which leave the reduction in size to the reader, so \fs keeps the nominal size.

Colours in RTF are indexes into a table, exactly like fonts. The loop already has a find-or-append sequence for families, and copying it for two kinds of colour would be clumsy, so I turn it into the small template IndexIn and use it for both tables. The numbering of the fonts stays in order of first appearance. The colour table starts with an empty entry, which means the reader's automatic colour, so the first real colour has number 1 and the index from the list needs one added.

A brush can also be absent, patterned or a gradient, and none of those is a single colour, so only Qt::SolidPattern counts. A fully transparent colour is treated as none at all. A partly transparent one has no counterpart in RTF, and I mix it with white, which is what it would look like on paper. Pure red with alpha 128 becomes red 255, green 127 and blue 127, while an opaque colour comes out unchanged because the formula then reduces to the channel itself.

For the background I write \chcbpat together with \cb, both with the same index, because readers differ in which of the two they honour. The alternative \highlight is probably limited in many readers to a small fixed palette, which would distort the colour.

I considered deriving the RTF from the HTML that the edit offers, but that would mean parsing markup to recover properties that the fragment's format gives directly. Building on the existing loop is smaller and keeps the escaping in one place. Because the two tables are now built separately, the end of RichTextFormat shrinks to joining the header, the tables and the body.

A test should first pin the exact bytes for a plain selection, to show that neither a style word nor a colour table appears. Others should cover a bold red run as above, two runs that share one colour and so share one table entry, a format with an explicit normal weight over a bold default font, and a transparent background that adds nothing. A run whose text starts with a digit is also worth a case, since the space after the last control word must still separate the two.

@@ -1,7 +1,10 @@
 #include "PreviewEdit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFont>
 #include <QMenu>
 #include <QMimeData>
 #include <QPalette>
@@ -13,6 +16,7 @@
 #include <QTextFragment>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,119 @@
     return int(std::lround(points * 2));
 }
 
+// Where entry stands in the table, which takes it at its end when it is new.
+template <typename T>
+qsizetype IndexIn(QList<T>& table, const T& entry)
+{
+    const qsizetype index = table.indexOf(entry);
+    if (index >= 0)
+        return index;
+    table.append(entry);
+    return table.size() - 1;
+}
+
+bool FlagOf(const QTextCharFormat& format, QTextFormat::Property property, bool fallback)
+{
+    return format.hasProperty(property) ? format.boolProperty(property) : fallback;
+}
+
+const char* UnderlineWord(const QTextCharFormat& format, const QFont& fallback)
+{
+    if (!format.hasProperty(QTextFormat::TextUnderlineStyle))
+        return fallback.underline() ? "\\ul" : "";
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline: return "\\ul";
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    default: return ""; // none, or the mark of a spelling mistake
+    }
+}
+
+// The control words for the run's style. Only what is in effect is written: each run is a group of its
+// own, so nothing has to be switched off again.
+QByteArray StyleWords(const QTextCharFormat& format, const QFont& fallback)
+{
+    QByteArray words;
+    const int weight =
+        format.hasProperty(QTextFormat::FontWeight) ? int(format.fontWeight()) : int(fallback.weight());
+    if (weight > int(QFont::Medium))
+        words += "\\b";
+    if (FlagOf(format, QTextFormat::FontItalic, fallback.italic()))
+        words += "\\i";
+    if (FlagOf(format, QTextFormat::FontStrikeOut, fallback.strikeOut()))
+        words += "\\strike";
+    words += UnderlineWord(format, fallback);
+
+    const QFont::Capitalization capitals = format.hasProperty(QTextFormat::FontCapitalization)
+                                               ? format.fontCapitalization()
+                                               : fallback.capitalization();
+    if (capitals == QFont::AllUppercase)
+        words += "\\caps";
+    else if (capitals == QFont::SmallCaps)
+        words += "\\scaps";
+
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        words += "\\super";
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        words += "\\sub";
+    return words;
+}
+
+// The one colour a brush paints with, if it has one. RTF knows no transparency: a translucent colour
+// becomes what it looks like on white paper.
+std::optional<QRgb> SolidColourOf(const QBrush& brush)
+{
+    const QColor colour = brush.color();
+    const int alpha = colour.alpha();
+    if (brush.style() != Qt::SolidPattern || alpha == 0)
+        return std::nullopt;
+    const auto onWhite = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
+    return qRgb(onWhite(colour.red()), onWhite(colour.green()), onWhite(colour.blue()));
+}
+
+// Colours count from 1 in RTF: entry 0 of the table is the reader's automatic colour.
+QByteArray ColourWords(const QTextCharFormat& format, QList<QRgb>& colours)
+{
+    QByteArray words;
+    if (const auto text = SolidColourOf(format.foreground()))
+        words += "\\cf" + QByteArray::number(IndexIn(colours, *text) + 1);
+    if (const auto back = SolidColourOf(format.background())) {
+        // readers differ in which of the two they honour
+        const QByteArray number = QByteArray::number(IndexIn(colours, *back) + 1);
+        words += "\\chcbpat" + number + "\\cb" + number;
+    }
+    return words;
+}
+
+QByteArray FontTable(const QStringList& fonts)
+{
+    QByteArray table = "{\\fonttbl";
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        table += "{\\f" + QByteArray::number(i) + ' ';
+        AppendEscaped(table, fonts[i], true);
+        table += ";}";
+    }
+    table += '}';
+    return table;
+}
+
+// Empty when no colour is used.
+QByteArray ColourTable(const QList<QRgb>& colours)
+{
+    if (colours.isEmpty())
+        return QByteArray();
+    QByteArray table = "{\\colortbl;";
+    for (QRgb colour : colours) {
+        table += "\\red" + QByteArray::number(qRed(colour)) + "\\green" + QByteArray::number(qGreen(colour)) +
+                 "\\blue" + QByteArray::number(qBlue(colour)) + ';';
+    }
+    table += '}';
+    return table;
+}
+
 } // namespace
 
 QByteArray RichTextFormat(const QTextCursor& selection)
@@ -74,6 +191,7 @@
     const int end = selection.selectionEnd();
 
     QStringList fonts;
+    QList<QRgb> colours;
     QByteArray body;
     bool firstBlock = true;
     for (QTextBlock block = doc ? doc->findBlock(start) : QTextBlock(); block.isValid() && block.position() <= end;
@@ -88,27 +206,16 @@
             if (from >= to)
                 continue;
             const QTextCharFormat format = fragment.charFormat();
-            const QString family = FamilyOf(format, fallback);
-            qsizetype index = fonts.indexOf(family);
-            if (index < 0) {
-                index = fonts.size();
-                fonts.append(family);
-            }
-            body += "{\\f" + QByteArray::number(index) + "\\fs" +
-                    QByteArray::number(HalfPointsOf(format, fallback)) + ' ';
+            const qsizetype font = IndexIn(fonts, FamilyOf(format, fallback));
+            body += "{\\f" + QByteArray::number(font) + "\\fs" +
+                    QByteArray::number(HalfPointsOf(format, fallback)) + StyleWords(format, fallback) +
+                    ColourWords(format, colours) + ' ';
             AppendEscaped(body, fragment.text().mid(from - fragment.position(), to - from), false);
             body += '}';
         }
     }
 
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl";
-    for (qsizetype i = 0; i < fonts.size(); ++i) {
-        rtf += "{\\f" + QByteArray::number(i) + ' ';
-        AppendEscaped(rtf, fonts[i], true);
-        rtf += ";}";
-    }
-    rtf += "}\n" + body + "}\n";
-    return rtf;
+    return "{\\rtf1\\ansi\\deff0" + FontTable(fonts) + ColourTable(colours) + '\n' + body + "}\n";
 }
 
 PreviewEdit::PreviewEdit(QWidget* parent) : QTextEdit(parent)
